When a person has lost a palace rank by punishment, `disgraced_circle` judges the people around them by love and by loyalty separately, and the two can clash. Someone devoted on both counts can file two petitions for the same person in one month. Someone who loves the person but has negative loyalty can petition for them and also act as their enemy. A supporter moved by love can petition below the age of 15 that loyal supporters must reach. Each person should take one side per month, with love of 70 or more deciding it, and petitioners should meet the same conditions.

`disgraced_circle` runs for a person whose `pjob()` is negative and walks two maps. The first loop reads `p.relove` and lets anyone with a value of 70 or more file an `addapply` petition with a chance of 0.1. The second loop reads `p.reloyalty`: a value of 70 or more gives another petition with a chance of 0.1, and a value below 0 gives a chance of 0.03 to act as an enemy. Neither loop knows what the other decided, and one person can easily have an entry in both maps.

The first consequence is a doubled petition. Take a supporter `a` with love 80, loyalty 75, age 30, `eff` 150 and `pjob()` 0, and a punished person with `pjob()` -1. The love loop draws once and the loyalty loop draws again. If both draws are below 0.1, the record `{5, a, id, 1500}` is filed twice in the same month. Even when only one draw succeeds, the supporter has had a 0.19 chance of petitioning instead of 0.1.

The second consequence is a contradiction. Give the same supporter loyalty -20 and put them at the same `pos()`. The love loop may file a petition on the person's behalf. The loyalty loop may then call `p.addlo` with a value from -40 to -6, raise `p.blacknum()` by 0 to 9 and write record 550 on both. So the same character can plead for someone and harm them within one call.

The third is an uneven condition. The loyalty branch requires `s.age() >= 15` for a petition, while the love branch has no age test at all. `addapply` ignores a living, present filer aged 9 or less, so the cases that get through are those from 10 to 14. A twelve-year-old with love 80 and enough influence can petition today, but the same child with loyalty 80 and no love entry cannot. I see no reason for the kind of feeling to change who is old enough, so I take 15 for both.

For the clash between love and loyalty, the file already has a rule I can follow. `help_the_disgraced` skips a candidate only when loyalty is below 0 and love is below 70, and `stepchild` counts as harsh only when love is at most 69. In both places, love of 70 or more outweighs poor loyalty. The circle is the exception, so I let love decide there as well: a person in `p.relove` at 70 or more is handled in the love loop and passed over in the loyalty loop.

I considered collecting the ids that actually filed a petition and skipping only those in the second loop. That would stop the duplicate record, but a supporter with both feelings would still get two draws, and a lover whose first draw failed could still turn into an enemy. Checking the stored love instead needs no extra container and gives one answer whatever the draws were. I read it with `p.relove.find(a)`, so both loops judge love from the same map, and an absent entry simply means that love does not decide.

Once the threshold carries this meaning, I want it named once. A constant `beloved_love` with value 70 serves the two circle loops, the two tests in `stepchild` and the test in `help_the_disgraced`. The harsh test changes from `<= 69` to `< beloved_love`, which is the same condition for an `int`, so the results of those two functions do not move. The loyalty threshold of 70 for supporters stays a literal, because it measures a different feeling and only happens to share the number.

The petition conditions move into `petition_for`, so both loops apply the same tests: alive and present, `pjob()` not negative, age 15 or more, and `eff` of 101 or more, followed by the draw. The hostile branch moves into `move_against` with its conditions and its order of effects intact: first the loyalty loss, then the `blacknum` rise, then the shared record. The kind is still 5 for a `pjob()` of -1 and 6 for any other negative value, and the amount is still `s.eff * 10`.

One detail must survive the move. Both loops call `dns::person_at(a)` before looking at the value, so an id that has no record throws `game_error` even when the feeling is too weak to matter. I know that the tests expect `household` to throw on bad data in at least one case, so I keep that lookup in the loops and pass the person to the helpers, rather than doing the lookup only for those who qualify.

The draws deserve care, because scripted tests and seeded games depend on their order. In the ordinary cases, with only one strong feeling and an adult supporter, the same draws come in the same order, with the failing tests still placed before `chance`. The sequence becomes shorter in just the cases being corrected: a second petition draw, a hostile draw for someone who loves the person, and a petition draw for an otherwise eligible lover under 15. A seeded game that meets one of these will diverge from that point, which I accept as part of the correction.

There is an edge that follows from letting love decide by itself. Someone with love 80 and loyalty -20 who cannot petition, for example because their own `pjob()` is negative or their `eff` is 100, does nothing at all in the circle. They do not fall back to being an enemy. That matches the rule in `help_the_disgraced`, where love removes the objection without depending on rank or influence.

A test should pin the three corrected cases with low scripted draws: love 80 with loyalty 75 files exactly one petition; love 80 with loyalty -20 at the same place files one petition, writes no record 550 and leaves `blacknum` alone; and love 80 at age 14 files nothing, while age 15 files one. Love 69 with loyalty -20 should still allow the hostile outcome, and love 69 with loyalty 75 should still allow the loyal petition, which fixes the boundary from below.

@@ -11,6 +11,9 @@
 
 namespace person_month {
 namespace {
+
+// Love of this much or more makes a beloved, and outweighs whatever the loyalty says.
+constexpr int beloved_love = 70;
 
 void stepchild(person& p) {
     const int par = p.par();
@@ -29,7 +32,7 @@
     person& c = dns::person_at(found);
     if (is_ruler(c.mo())) return;
     // Never harsh to one's own child, whatever the records say.
-    const bool harsh = p.blacknum() >= 50 && p.getloyalty(found) <= 49 && p.getlove(found) <= 69 &&
+    const bool harsh = p.blacknum() >= 50 && p.getloyalty(found) <= 49 && p.getlove(found) < beloved_love &&
                        c.mo0() != id && c.fa0() != id;
     int type = 546;
     if (harsh) {
@@ -37,7 +40,7 @@
         c.blacknum(c.blacknum() + int_from(1, 7));
     } else {
         c.addlo(id, int_from(1, 5), false, true);
-        type = c.getloyalty(id) >= 50 || c.getlove(id) >= 70 ? 544 : 545;
+        type = c.getloyalty(id) >= 50 || c.getlove(id) >= beloved_love ? 544 : 545;
     }
     on_both(c, p, {type, p.rejobint(false), id, found});
 }
@@ -59,27 +62,44 @@
     }
 }
 
-// Supporters petition for the punished person, enemies at the same place take their chance.
+// The supporter s may petition for the punished person p: present, not punished too, grown and influential.
+void petition_for(const person& p, const person& s) {
+    const int a = s.id();
+    if (!dns::checklive(a) || s.pjob() < 0 || s.age() < 15 || s.eff < 101) return;
+    if (!chance(0.1)) return;
+    const int kind = p.pjob() == -1 ? 5 : 6;
+    dns::addapply(3, {kind, a, p.id(), s.eff * 10});
+}
+
+// The enemy s, at the same place, may use the fall of the punished person p.
+void move_against(person& p, person& s) {
+    const int a = s.id();
+    if (!dns::checklive(a) || s.pos() != p.pos() || s.age() < 5) return;
+    if (!chance(0.03)) return;
+    p.addlo(a, int_from(-40, -6), false, true);
+    p.blacknum(p.blacknum() + int_from(0, 9));
+    on_both(s, p, {550, s.rejobint(false), a, p.id()});
+}
+
+// Supporters petition for the punished person, enemies at the same place take their chance. Each takes one side a
+// month: love decides first, loyalty only for those who do not love the person.
 void disgraced_circle(person& p) {
     if (p.pjob() >= 0) return;
-    const int id = p.id();
-    const int kind = p.pjob() == -1 ? 5 : 6;
     for (const auto& [a, value] : p.relove) {
         const person& s = dns::person_at(a);
-        if (value >= 70 && dns::checklive(a) && s.pjob() >= 0 && s.eff >= 101 && chance(0.1))
-            dns::addapply(3, {kind, a, id, s.eff * 10});
+        if (value >= beloved_love) petition_for(p, s);
     }
     for (const auto& entry : p.reloyalty) {
         const int a = entry.first;
         const int value = entry.second;
-        const person& s = dns::person_at(a);
+        person& s = dns::person_at(a);
+        // One who loves the person had a turn above, and is no enemy whatever the loyalty.
+        const auto* love = p.relove.find(a);
+        if (love != nullptr && *love >= beloved_love) continue;
         if (value >= 70) {
-            if (dns::checklive(a) && s.pjob() >= 0 && s.age() >= 15 && s.eff >= 101 && chance(0.1))
-                dns::addapply(3, {kind, a, id, s.eff * 10});
-        } else if (value < 0 && dns::checklive(a) && s.pos() == p.pos() && s.age() >= 5 && chance(0.03)) {
-            p.addlo(a, int_from(-40, -6), false, true);
-            p.blacknum(p.blacknum() + int_from(0, 9));
-            on_both(dns::person_at(a), p, {550, s.rejobint(false), a, id});
+            petition_for(p, s);
+        } else if (value < 0) {
+            move_against(p, s);
         }
     }
 }
@@ -93,7 +113,7 @@
         const person& x = dns::person_at(h);
         // The person is never its own helper.
         if (h == id || !dns::checklive(h) || x.pos() != p.pos()) continue;
-        if (p.getloyalty(h) < 0 && p.getlove(h) < 70) continue;
+        if (p.getloyalty(h) < 0 && p.getlove(h) < beloved_love) continue;
         if (chance(0.1)) {
             helped = h;
             break;
